The render tests check a few hand-picked inputs, and the angle renderer is checked at a single value. A mistake that affects other inputs can pass unnoticed. The text helper also trusts the renderer: a missing terminator sends it reading past the buffer, and a write beyond the size passed in is not detected. Please cover every 16-bit input for speed, heading, distance, angle and elevation, and cover coordinates on and right beside whole degrees in both hemispheres. A renderer that omits the terminator or writes just past its buffer should fail a test clearly. Keep the existing checks.

The suite is built on tables that lean on edges, as its opening comment says, and on a few single checks. Edges are a good choice for documentation, but they only prove the inputs somebody thought of. The clearest example is the test for distance, angle and elevation: distance is checked at 500 and 65535, elevation at 0x0102 and 65535, and angle at 45 and nowhere else. An angle renderer that kept only the low byte of its argument would still pass.

That kind of mistake is plausible here, because the renderers put their texts together with std::to_chars instead of calling a printf function. Digits, padding and decimal points are therefore probably handled by hand, and an error can depend on the number of digits or on one particular digit position. A sampled table finds such an error only if it happens to contain the right number.

The second weakness is in text_of. It declares an uninitialised array of kRenderTextSize characters, calls the renderer and returns the array as a std::string. If the renderer forgets the terminator, the conversion reads whatever the stack holds. It may find a zero byte straight after the text, in which case the test passes, or it may read beyond the array, which is undefined behaviour. The present comment admits this reliance, but nothing checks it.

A write past the given size is equally silent. The array is exactly as large as the size passed to the renderer, so an overrun lands in memory that the test never inspects. I want the helper to have a known pattern in the buffer and some spare bytes behind it. It fills everything with '#', a character that does not appear in any of the documented formats, and passes only kRenderTextSize to the renderer. Afterwards the 16 guard bytes must still hold the fill character, and a terminator must exist before the limit.

The helper builds its result from the range that ends at the terminator, so it never reads beyond the limit, even when the terminator is missing. In that case the returned string contains the trailing fill characters and the comparison in the calling test fails as well. I write the terminator check as EXPECT_TRUE on a pointer comparison, not as EXPECT_NE on the two pointers. GoogleTest prints char pointers as C strings when a comparison fails, and that would cause the very overread I am trying to avoid. The checks are EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For the 16-bit renderers, the whole input space is only 65536 words, so sampling is unnecessary. I loop over an int32_t counter from 0 to UINT16_MAX and cast it for each call. A uint16_t counter would wrap before the loop condition could become false. The assertions in the loops are fatal, so a mismatch in the text stops the sweep at the first bad word and does not print thousands of similar failures.

The expected text needs a source independent of the renderer. The header documents speed, heading, distance, angle and elevation by their printf formats, so snprintf is the natural reference for the two with fractions. For speed I decode the word with a remainder by 32768 and a comparison with 16384, and I do not call speed_value for the reference, because that function is under test too. Word 0x1234, for example, is 4660, and the reference gives "46.60 m/s | 167.76 km/h (4660)". Distance, angle and elevation need no fractions, so std::to_string and concatenation are enough.

Comparing against floating-point formatting is only fair if no input is a rounding tie. The metres per second have exactly two decimals, so they are safe. In hundredths of a km/h the speed is the value times 36 divided by 10, and since 36 times an integer is even, its last digit is never 5. The nearest neighbour is therefore always unique, and the small error of multiplying by 3.6 in double precision cannot change the result. Heading has a single decimal after the reduction modulo 3600, so it is exact as well: 7199 gives "359.9° (7199)" and 7200 gives "0.0° (7200)".

Coordinates take a 32-bit value, so a full sweep would be far too slow for a unit test. A fixed stride over the range is possible, but it needs a second implementation of the degree, minute and second split, and it would run into ties whose direction the header does not specify. The risky part is the carry, so I concentrate on whole degrees, where the expected text is known without any splitting.

One raw unit is 0.00036 seconds, so a value one unit below or above a whole degree must round to exactly that degree. Raw 69999999 is 25199.99964 seconds, which is 25200.00 after rounding, and the text has to be "07°00'0.00"N (69999999)". A renderer that split off the minutes before rounding would show 60.00 seconds or 59 minutes instead.

The loop runs from 1 to INT32_MAX / 10000000, which is 214, and 2140000001 still fits into int32_t, as does its negation. Each degree is checked with three values on the positive side and the same three negated, where the letter must change from N to S. Degree 0 stays out of the loop, because one unit below it is already negative and the simple pairing of magnitude and sign would need a special case.

The existing test for distance, angle and elevation keeps its five literal checks. They show the exact text to a reader, while the sweeps supply the breadth. I name the sweeps after what they guarantee, so a failure says which renderer departs from its format. The opening comment has to mention both the helper's new duty and where the expected texts of the sweeps come from. The new standard headers cover std::fill, std::find and std::all_of, std::end, the integer limits and snprintf. I leave buffers smaller than kRenderTextSize alone, because the header does not say what a renderer does when its text does not fit.

@@ -1,12 +1,17 @@
 /*
  * Checks the text that the lumo render functions write for coordinates, speed, heading, distance,
  * angle and elevation. Each test feeds raw integers through text_of, which hands the renderer a
- * fixed-size buffer and returns the result as a string to compare. The tables lean on edges:
+ * fixed-size buffer, checks that it wrote a terminated string inside it, and returns the text to
+ * compare. The sweeps derive the expected text from the formats in render.h. The tables lean on edges:
  * rounding carries, sign bits, wrap-around and the limits of the integer types. The tests share no
  * state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "render.h"
@@ -15,11 +20,19 @@
 
 template <typename Render, typename... Args>
 std::string text_of(Render render, Args... args) {
-  // The buffer starts uninitialised, so the return below relies on the renderer having written a
-  // terminated string.
-  char out[lumo::kRenderTextSize];
-  render(out, sizeof out, args...);
-  return out;
+  // No text contains the fill character, so a missing terminator shows, and so does a write into
+  // the guard bytes behind the size that the renderer is given.
+  constexpr char kFill = '#';
+  constexpr std::size_t kGuardSize = 16;
+  char out[lumo::kRenderTextSize + kGuardSize];
+  std::fill(out, std::end(out), kFill);
+  render(out, lumo::kRenderTextSize, args...);
+  char *const limit = out + lumo::kRenderTextSize;
+  EXPECT_TRUE(std::all_of(limit, std::end(out), [](char c) { return c == '#'; }))
+      << "wrote past the buffer";
+  char *const terminator = std::find(out, limit, '\0');
+  EXPECT_TRUE(terminator != limit) << "no terminator";
+  return std::string(out, terminator);
 }
 
 struct CoordinateCase {
@@ -56,6 +69,19 @@
   }
 }
 
+// One raw unit is 0.00036 seconds, so the neighbours of a whole degree round to that degree.
+TEST(Render, CoordinatesBesideWholeDegreesRoundToThem) {
+  for (int32_t degrees = 1; degrees <= INT32_MAX / 10000000; ++degrees) {
+    const int32_t whole = degrees * 10000000;
+    for (const int32_t raw : {whole - 1, whole, whole + 1, 1 - whole, -whole, -whole - 1}) {
+      char expected[lumo::kRenderTextSize];
+      std::snprintf(expected, sizeof expected, "%02d\u00b000'0.00\"%c (%d)", degrees,
+                    raw < 0 ? 'S' : 'N', raw);
+      ASSERT_EQ(text_of(lumo::render_coordinate, raw, 'N', 'S'), expected) << raw;
+    }
+  }
+}
+
 // The top bit is dropped and bit 14 is the sign: 0x8bb8 reads as 0x0bb8, 3000, while 0x4000
 // becomes 16384 - 32768 = -16384.
 TEST(Render, SpeedIgnoresPaiAndSignExtendsFifteenBits) {
@@ -78,6 +104,20 @@
   }
 }
 
+// In hundredths of a km/h a speed is value * 36 / 10, which is never a tie, so the rounding of
+// snprintf is the only right one.
+TEST(Render, SpeedFollowsItsFormatForEveryWord) {
+  for (int32_t word = 0; word <= UINT16_MAX; ++word) {
+    const int32_t low = word % 32768;
+    const int32_t value = low < 16384 ? low : low - 32768;
+    char expected[lumo::kRenderTextSize];
+    std::snprintf(expected, sizeof expected, "%.2f m/s | %.2f km/h (%d)", value / 100.0,
+                  value * 3.6 / 100.0, value);
+    ASSERT_EQ(text_of(lumo::render_speed, static_cast<uint16_t>(word)), expected) << word;
+    ASSERT_EQ(lumo::speed_value(static_cast<uint16_t>(word)), value) << word;
+  }
+}
+
 // Tenths of a degree modulo 3600: 65535 - 18 * 3600 = 735, shown as 73.5, with the unreduced raw
 // value in parentheses.
 TEST(Render, HeadingWrapsAtFullCircle) {
@@ -93,6 +133,14 @@
   }
 }
 
+TEST(Render, HeadingFollowsItsFormatForEveryValue) {
+  for (int32_t raw = 0; raw <= UINT16_MAX; ++raw) {
+    char expected[lumo::kRenderTextSize];
+    std::snprintf(expected, sizeof expected, "%.1f\u00b0 (%d)", raw % 3600 / 10.0, raw);
+    ASSERT_EQ(text_of(lumo::render_heading, static_cast<uint16_t>(raw)), expected) << raw;
+  }
+}
+
 TEST(Render, DistanceAngleAndElevation) {
   EXPECT_EQ(text_of(lumo::render_distance, uint16_t{500}), "500 m (500)");
   EXPECT_EQ(text_of(lumo::render_distance, uint16_t{65535}), "65535 m (65535)");
@@ -101,4 +149,14 @@
   EXPECT_EQ(text_of(lumo::render_elevation, uint16_t{65535}), "65535 meter(s)");
 }
 
+TEST(Render, DistanceAngleAndElevationShowEveryValueUnreduced) {
+  for (int32_t value = 0; value <= UINT16_MAX; ++value) {
+    const auto raw = static_cast<uint16_t>(value);
+    const std::string digits = std::to_string(value);
+    ASSERT_EQ(text_of(lumo::render_distance, raw), digits + " m (" + digits + ")");
+    ASSERT_EQ(text_of(lumo::render_angle, raw), digits + "\u00b0 (" + digits + ")");
+    ASSERT_EQ(text_of(lumo::render_elevation, raw), digits + " meter(s)");
+  }
+}
+
 }  // namespace
